The input router tests leave out much of what a front end can send. They never turn the wheel, press the right button, double-click at a screen point or clear the queue, and they never post input from a second thread. They also skip some refusals: a disabled dialog, the bare screen, a hidden control, and a control covered by another window. A regression there would go unnoticed. Please cover these cases, along with Home, Delete and End in an edit, a spinner drag cancelled by a right click, and a cursor freed from confinement. Keep the existing checks.

The tests drive a dialog through the router and compare what it hears, in order, with an expected list. The comment at the top sums up the coverage as clicks with modifiers, drags, keys, typed text, actions, and events that wait while a loop drops messages. The router's interface is wider than that. It also has a wheel sequence, a choice of mouse button, a double click at a point, a way to drop the queue, and a promise that events may be queued from any thread. None of these has a check here, so I add them and bring that comment up to date.

The main constraint is that the new checks must describe the present program and not my guesses about it. I therefore take expectations from the documented behaviour or from results the tests already establish. Where an exact number isn't promised, I check a direction instead. For example, nothing says how many lines one wheel notch scrolls, so I don't put a line count in a test.

For the wheel, the sorted list of names is the natural place, because it holds seven names and the existing test notes that five lines show. The first visible item starts at index 0. One notch of -1, towards the user, has to give an index above 0, and one notch of +1 has to bring it back to 0. This holds whether a notch moves one line or several, since the list stops at its ends. The dialog should hear nothing, because scrolling doesn't change the selection. The list is back at the top before the test scrolls to the last item, so the later checks start from the same position as today.

The right button matters in two places. On a push button, the documented rule is that the left button clicks, so a right click over OK must leave `heard` empty. I put that straight after the first left click, where `heard` has just been cleared. A router that ignored the `button` field would then produce "command 1 0" and fail.

The second place is the spinner. The present drag ends with the value 19, which its comment explains as one step for the arrow and eight for the drag, and the dialog hears "spinner up 41 1". The trailing 1 means that the change is kept. The opposite outcome, where a right click during the drag gives the value back, has no check. I set the value to 10 again, press the upper arrow, move eight pixels up, and expect 19 while the button is still held. After the right click and the left release I expect 10 in the spinner, "10" in its edit, and "spinner up 41 0" as the last notification.

I compare only that last notification in the cancelled drag. Restoring the value may or may not send a change of its own first, and the interface doesn't settle that. A full list would pin a detail nobody promises. `InputDrag` can't express this gesture because it always releases at the end, so I post the press and release as separate events, as the button test does for its out-and-back case. I also check that the capture is gone, since an abandoned drag that kept it would swallow all later mouse input.

The double click at a point belongs with the modifier clicks, where the `line` helper already computes the middle of an item's line. By then the pointer has moved away and Ctrl is no longer held, so the double click arrives without modifiers. It should leave one item selected, the third one, and the last thing heard should be "command 20 2", the list box's double-click code. Only the last entry is compared, because a selection change may come first.

For typed text, the existing case moves the caret with the left arrow and uses Backspace. I add Home, Delete and End once the edit has been emptied. Typing "torch", pressing Home and then Delete leaves "orch", and End followed by "ard" gives "orchard". If Home did nothing, Delete would have no character to remove and the text would be "torchard", so the check separates the two outcomes. The focus stays in the edit, so the later check that it loses the focus to the spinner's edit still applies.

The refusals need care about what is asserted. `ActionClick` on the disabled button already answers false, and I add a hidden check box and a list selection aimed at a push button, which the action's contract rejects too. The check box is shown again before the toggling checks that follow. For a disabled dialog and for a click on the bare screen, I expect no command and at least one more beep. I use a greater-than comparison because the documentation promises a beep for a dropped event without giving a count per click.

The bare-screen point is the bottom right corner of the screen, far from where the fixture places its dialog. I assert that `WindowFromPoint` gives null there first, so an unexpected window shows up as a broken precondition rather than a confusing failure. Afterwards a normal click on OK must still give "command 1 0", which shows that enabling the dialog again restores input.

The covered control gets its own test. A second dialog from the same template, raised to the same position, puts its check box exactly over the first one. A click at that point must check the upper box and leave the lower one unchecked, while `ActionClick` on the lower control must then check it as well. This pins the difference between routing by point and routing by target. Moving the second dialog aside, as the waiting test does, couldn't show that difference.

Clearing and cross-thread posting are both about the queue. After a click and some text are queued, the pending count must be above 0 and nothing may have been heard; after `ClearInput` the count must be 0, and pumping must deliver nothing. For the other thread, a worker posts a click on the check box and then one on OK, and the test waits for the worker before pumping. Nothing is heard until the pump, and then "command 30 0" comes before "command 1 0". Waiting for the worker first keeps the test free of timing assumptions.

The confined cursor case ends with the pointer held at the corner of its box. Once `ClipCursor(nullptr)` is called, a move to the edit's centre should put the cursor exactly there. I pick the edit rather than the screen's origin, because the origin lies over no window, and I'd rather not mix this check with how dropped events treat the cursor.

I add two small helpers, one that reads a check box's state and one that reads a list's first visible item, because the new cases ask for these repeatedly. I leave the existing assertions in their present form; rewriting them would only make it harder to see that none has been weakened. The fixture already supplies everything else, including the cleanup of the queue and the cursor confinement after each test.

@@ -1,6 +1,8 @@
 // Controls driven only through the input router and semantic actions:
-// clicks at points with modifiers, drags, keys, typed text, actions; what
-// the dialog hears; events that wait while a loop drops messages.
+// clicks at points with modifiers and either button, double clicks, drags,
+// the wheel, keys, typed text, actions; what the dialog hears; events that
+// are refused, cleared or posted by another thread; events that wait while
+// a loop drops messages.
 #include <chrono>
 #include <thread>
 
@@ -11,11 +13,21 @@
 
 using namespace uifixture;
 using Heard = std::vector<std::string>;
+
+// A check box's state: BST_CHECKED or BST_UNCHECKED.
+LRESULT checkState(HWND box) { return SendMessage(box, BM_GETCHECK, 0, 0); }
+// The first item a list box shows.
+LRESULT topItem(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
 
 TEST_F(UiFixture, ButtonsClickOnlyWhenPressedAndReleasedOverThemWhileEnabled) {
   click(at(OK));
   EXPECT_EQ(heard, Heard{"command 1 0"});
   heard.clear();
+  // The right button clicks nothing.
+  POINT centre = at(OK);
+  InputClick(centre.x, centre.y, 0, MouseButton::Right);
+  pump();
+  EXPECT_TRUE(heard.empty());
   // Pressed on the button, released beside it: no click.
   InputDrag(at(OK), at(EDIT));
   pump();
@@ -41,6 +53,13 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_FALSE(ActionClick(item(DISABLED)));
+  // Nor does an action reach a hidden control, or one of another kind.
+  ShowWindow(item(CHECK), SW_HIDE);
+  EXPECT_FALSE(ActionClick(item(CHECK)));
+  ShowWindow(item(CHECK), SW_SHOW);
+  EXPECT_FALSE(ActionSelectItem(item(OK), 0));
+  pump();
+  EXPECT_TRUE(heard.empty());
   // A check box toggles on each click, and an action does what a click does.
   click(at(CHECK));
   EXPECT_TRUE(ActionClick(item(CHECK)));
@@ -66,6 +85,14 @@
   InputMouseMove(0, 0);
   pump();
   EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
+  // A double click without keys selects its item alone.
+  heard.clear();
+  POINT third = line(2);
+  InputDoubleClick(third.x, third.y);
+  pump();
+  EXPECT_EQ(heard.back(), "command 20 2");
+  EXPECT_EQ(SendMessage(item(LIST), LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(item(LIST), LB_GETSEL, 2, 0), 1);
 }
 
 TEST_F(UiFixture, TypedTextReachesAnEdit) {
@@ -84,6 +111,14 @@
   EXPECT_TRUE(ActionSetText(item(EDIT), ""));
   pump();
   EXPECT_EQ(text(EDIT), "");
+  // Home and Delete take the first character, End goes behind the last.
+  InputText("torch");
+  InputKey(VK_HOME);
+  InputKey(VK_DELETE);
+  InputKey(VK_END);
+  InputText("ard");
+  pump();
+  EXPECT_EQ(text(EDIT), "orchard");
   // A spinner's edit: the number is taken on Enter, within the limits.
   ISpinnerControl* spin = GetISpinner(item(SPINNER));
   spin->LinkToEdit(item(SPIN_EDIT), EDITTYPE_INT);
@@ -103,6 +138,16 @@
   char first[32];
   SendMessage(item(LIST), LB_GETTEXT, 0, LPARAM(first));
   EXPECT_STREQ(first, "Beacon");
+  // The wheel scrolls the list under the pointer; the dialog hears nothing.
+  EXPECT_EQ(topItem(item(LIST)), 0);
+  POINT middle = at(LIST);
+  InputWheel(middle.x, middle.y, -1);
+  pump();
+  EXPECT_GT(topItem(item(LIST)), 0) << "towards the user: further down the list";
+  InputWheel(middle.x, middle.y, 1);
+  pump();
+  EXPECT_EQ(topItem(item(LIST)), 0);
+  EXPECT_TRUE(heard.empty());
   // The last item lies below the visible lines: the action scrolls to it.
   EXPECT_TRUE(ActionSelectItem(item(LIST), 6));
   pump();
@@ -148,6 +193,21 @@
   EXPECT_EQ(spin->GetIVal(), 19);  // one step for the arrow, eight for the drag
   EXPECT_EQ(heard, (Heard{"spinner 41 1", "spinner 41 1", "spinner 41 1", "spinner up 41 1"}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // A right click during the drag gives the old value back.
+  spin->SetValue(10, false);
+  heard.clear();
+  POINT higher{upper.x, upper.y - 8};
+  PostInput(InputEvent{InputEvent::MouseDown, upper});
+  InputMouseMove(higher.x, higher.y);
+  pump();
+  EXPECT_EQ(spin->GetIVal(), 19);
+  InputClick(higher.x, higher.y, 0, MouseButton::Right);
+  PostInput(InputEvent{InputEvent::MouseUp, higher});
+  pump();
+  EXPECT_EQ(spin->GetIVal(), 10);
+  EXPECT_EQ(text(SPIN_EDIT), "10");
+  EXPECT_EQ(heard.back(), "spinner up 41 0");
+  EXPECT_EQ(GetCapture(), nullptr);
   ReleaseISpinner(spin);
 
   // The cursor: the edit's class shows the text cursor, a button the arrow.
@@ -169,6 +229,31 @@
   pump();
   GetCursorPos(&p);
   EXPECT_EQ(p, (POINT{ok.x - 2, ok.y - 2}));
+  // Freed, it goes where the pointer goes again.
+  ClipCursor(nullptr);
+  InputMouseMove(e.x, e.y);
+  pump();
+  GetCursorPos(&p);
+  EXPECT_EQ(p, e);
+}
+
+TEST_F(UiFixture, AClickGoesToTheWindowOnTopAndAnActionToTheControlItNames) {
+  auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dlg, GWLP_HINSTANCE));
+  HWND cover = CreateDialogParam(module, 700, nullptr, dialogProc, 0);
+  ASSERT_NE(cover, nullptr);
+  // The same template at the same place: each control covers its twin.
+  SetWindowPos(cover, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
+  pump();
+  heard.clear();
+  click(at(CHECK));
+  EXPECT_EQ(checkState(GetDlgItem(cover, CHECK)), LRESULT(BST_CHECKED));
+  EXPECT_EQ(checkState(item(CHECK)), LRESULT(BST_UNCHECKED));
+  EXPECT_TRUE(ActionClick(item(CHECK)));
+  pump();
+  EXPECT_EQ(checkState(GetDlgItem(cover, CHECK)), LRESULT(BST_CHECKED));
+  EXPECT_EQ(checkState(item(CHECK)), LRESULT(BST_CHECKED));
+  EXPECT_EQ(heard, (Heard{"command 30 0", "command 30 0"}));
+  DestroyWindow(cover);
 }
 
 TEST_F(UiFixture, TheCloseBoxAsksTheDialogToClose) {
@@ -176,6 +261,53 @@
   GetWindowRect(dlg, &r);
   click(POINT{r.right - 6, r.top + 8});
   EXPECT_EQ(heard, Heard{"command 2 0"});  // WM_CLOSE: the dialog's cancel
+}
+
+TEST_F(UiFixture, ADisabledDialogAndTheBareScreenRefuseClicks) {
+  EnableWindow(dlg, false);
+  int beeps = MessageBeepCount();
+  click(at(OK));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_GT(MessageBeepCount(), beeps);
+  EnableWindow(dlg, true);
+  // The far corner of the screen, away from the dialog.
+  POINT bare{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+  ASSERT_EQ(WindowFromPoint(bare), nullptr);
+  beeps = MessageBeepCount();
+  click(bare);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_GT(MessageBeepCount(), beeps);
+  // Neither refusal spoils the next click.
+  click(at(OK));
+  EXPECT_EQ(heard, Heard{"command 1 0"});
+}
+
+TEST_F(UiFixture, ClearedInputReachesNoWindow) {
+  POINT ok = at(OK);
+  InputClick(ok.x, ok.y);
+  InputText("abc");
+  EXPECT_GT(PendingInputCount(), 0);
+  EXPECT_TRUE(heard.empty()) << "nothing arrives before the thread takes messages";
+  ClearInput();
+  EXPECT_EQ(PendingInputCount(), 0);
+  pump();
+  EXPECT_TRUE(heard.empty());
+  click(ok);
+  EXPECT_EQ(heard, Heard{"command 1 0"});
+}
+
+TEST_F(UiFixture, InputPostedByAnotherThreadArrivesInOrder) {
+  const POINT check = at(CHECK), ok = at(OK);
+  HANDLE frontEnd = CreateThread([check, ok] {
+    InputClick(check.x, check.y);
+    InputClick(ok.x, ok.y);
+  });
+  ASSERT_NE(frontEnd, nullptr);
+  EXPECT_EQ(WaitForSingleObject(frontEnd, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(frontEnd);
+  EXPECT_TRUE(heard.empty()) << "delivered on the dialog's own thread";
+  pump();
+  EXPECT_EQ(heard, (Heard{"command 30 0", "command 1 0"}));
 }
 
 // A flame build waits for its workers and serves only its progress window:
